A web picture narrower than the width it is requested at is decoded at its own size. Even so, the copy in memory is tied to the requested width. When another view loads the same address at a different width, the picture is fetched and decoded again, although the result is the same image.

Once a picture is in memory at its own size, loading it at another width that it fits in should be answered from memory, with no fetch and no decoding. Widths that need a smaller image must still be decoded as they are today.

Decoded pictures are stored in `m_memory` under a key made by `memoryKey()`, which joins the encoded address, an `@` and the decode width, or `full` when there is no width. A picture decoded for width 600 is therefore known only as `...@600`. A `load()` of the same address at 500 builds a different key and goes on to `co_await fetch(url)` and a decode.

That is right when the width shapes the result, but it often doesn't. `decodePicture()` promises that a picture narrower than the limit keeps its own size. For such a picture, every limit at or above its width describes the same image, and so does having no limit at all. The key records what was asked for, not what came out, and that is the cause of the repeated work.

Take a picture of 400 by 300 pixels. Loading it at 600 stores a 400 by 300 image under `...@600`. Loading it at 500 today fetches the bytes again, probably from disk, decodes them and stores another 400 by 300 image under `...@500`. With the change, the second load finds the `...@600` entry and sees that 400 is below 600, so the image was not shrunk. It also sees that 400 fits in 500, so it returns that image. A load with no width gets the same answer.

The important test is whether an entry in memory is at its own size. An entry whose key ends in `full` had no limit, so it always is. An entry with a numeric limit is at its own size only when the image is strictly narrower than that limit. At equality I can't tell the cases apart: an image 200 wide under `...@200` may be a small original or a large one shrunk to 200. `hasOwnSize()` therefore uses `<` and leaves the doubtful case to the normal path, which costs one decode but never returns a picture that is too small.

The comparison with the new request is inclusive, because an image exactly as wide as the requested limit needs no shrinking. For the 400 by 300 picture, a request at 400 is served from memory and a request at 300 is not. The request at 300 goes through `fetch()` and decoding as before and should give 300 by 225. When an own-size entry turns out to be too wide, the search can stop, because other own-size entries of the same address would be just as wide.

I considered scaling the larger image in memory down to the requested width, which would save the decode at 300 as well. I decided against it because a decoder that shrinks while reading may produce slightly different pixels from a later `QImage` scaling, so the result would depend on what happened to be loaded earlier. Reusing only images that need no scaling keeps the outcome independent of load order.

Another option is to store own-size pictures under one common key. That would alter what `cached()` finds for a given width, and the picture cells on the point-of-sale screen call `cached()` with their own decode width. I leave `cached()` as an exact lookup. Instead, `load()` stores the reused image under the requested width as well, so a later `cached()` call for that width finds it.

To find candidates, `ownSizePicture()` goes through the keys of the `QCache` and takes those that start with the address and `@`. This is linear in the number of entries, but it compares strings only, and it runs just before a load would otherwise go to disk or the network. An index by address would have to follow the evictions that `QCache` makes by itself, which is more machinery than this saving deserves.

An address can itself contain `@`. The prefix for an address ending in `/b` also matches the key of one ending in `/b@200`, whose remainder would be something like `200@full`. That remainder is neither `full` nor a number, so `hasOwnSize()` rejects it, and pictures from different addresses can't be confused. A requested width of zero or below never matches either, because a decoded image is at least one pixel wide, so such a request continues on its present path.

Memory accounting needs some care. Two entries for one picture share their pixels, yet each is charged the full `costOf()`: at 4 bytes a pixel, 468 for the 400 by 300 example. I keep that, because either entry may outlive the other, and a reduced charge would then understate what is held. Two decodes are charged the same way today. Inserting may also evict the entry the image came from, so `ownSizePicture()` returns a `QImage` by value instead of a pointer into the cache. Both places that insert now go through `keepInMemory()`, so the ownership remark is written once.

There are two side effects to accept. Looking an entry up in `QCache` marks it as recently used, so examining an address's other widths moves them back in the eviction order, which is reasonable for an address that is being shown. A load answered from memory also doesn't touch the disk cache, so it neither refreshes nor replaces the stored answer. That already holds for an exact hit. The new lookup comes after the address check, so a rejected address still gives none and its log line.

A test should load a 400 by 300 picture at 600, make the server and disk unable to answer, and then expect loads at 500, at 400 and without a width to return 400 by 300. It should check that `cached()` finds the picture at 500 only after the load at 500. It should also load the picture first at 200 and then at 600 with the server available, and expect 400 by 300, which pins down the strict comparison. A load at 300 after one at 600 should still give 300 by 225.

@@ -1,6 +1,7 @@
 /*
  * Loads web pictures by way of decoded images in memory, the disk cache behind the network
- * manager, and the network itself. load() looks in memory first, has fetch() get the bytes, then
+ * manager, and the network itself. load() looks in memory first, where a picture held at its own
+ * size also serves the other widths it fits in. Otherwise it has fetch() get the bytes, then
  * decodes them and stores the result. fetch() prefers an answer on disk and has keepFresh() extend
  * the life of one that came from the network. A failed download or decoding removes the address
  * from the disk cache.
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +38,56 @@
     // Whole KiB, but at least 1 so that a tiny picture still counts: 100x100 at 4 bytes a pixel is
     // 40000 bytes, cost 39.
     return static_cast<int>(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// Ends the memory key of a picture decoded without a width limit.
+constexpr QStringView kFullWidth = u"full";
+
+// The part of the memory key that all decoded widths of one address share.
+QString memoryKeyPrefix(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded) + u'@';
+}
+
+// Whether a picture stored under a key ending in `width` ("200" or "full") was left at its own
+// size. One exactly as wide as its limit may have been shrunk to it, so it doesn't count.
+bool hasOwnSize(const QImage &image, QStringView width)
+{
+    if (width == kFullWidth)
+        return true;
+    // An address may contain '@' itself; what follows the prefix is then no number, and the entry
+    // belongs to another address.
+    bool isNumber = false;
+    const int limit = width.toInt(&isNumber);
+    return isNumber && image.width() < limit;
+}
+
+// The picture of the address behind `prefix` when memory holds it at its own size and it fits in
+// `decodeWidth`: decoding it again for that width would give the same image.
+std::optional<QImage> ownSizePicture(const QCache<QString, QImage> &memory, const QString &prefix,
+                                     std::optional<int> decodeWidth)
+{
+    const QList<QString> keys = memory.keys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        const QImage *image = memory.object(key);
+        if (!image || !hasOwnSize(*image, QStringView(key).sliced(prefix.size())))
+            continue;
+        // Too wide means that it has to be shrunk, which is left to the decoder.
+        if (decodeWidth && image->width() > *decodeWidth)
+            return std::nullopt;
+        return *image;
+    }
+    return std::nullopt;
+}
+
+void keepInMemory(QCache<QString, QImage> &memory, const QString &key, const QImage &image)
+{
+    // QCache owns the new QImage and may delete it at once, so callers go on with their own image.
+    // The copy is cheap because QImage shares its pixels. A picture kept under two widths still
+    // counts twice, since either entry may outlive the other.
+    memory.insert(key, new QImage(image), costOf(image));
 }
 
 } // namespace
@@ -68,9 +120,9 @@
 
 QString NetworkImageCache::memoryKey(const QUrl &url, std::optional<int> decodeWidth)
 {
-    // The width belongs to the key because one address decoded at two widths gives two images,
+    // The width belongs to the key because one address decoded at two widths can give two images,
     // stored for example under "...@200" and "...@full".
-    return url.toString(QUrl::FullyEncoded) + u'@' + (decodeWidth ? QString::number(*decodeWidth) : u"full"_s);
+    return memoryKeyPrefix(url) + (decodeWidth ? QString::number(*decodeWidth) : kFullWidth.toString());
 }
 
 std::optional<QImage> NetworkImageCache::cached(const QUrl &url, std::optional<int> decodeWidth) const
@@ -96,6 +148,11 @@
     if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s) || url.host().isEmpty()) {
         qCInfo(lcNetworkImages) << "not a web picture address";
         co_return std::nullopt;
+    }
+    // Kept under this width too, so that cached() finds it from now on.
+    if (const auto image = ownSizePicture(m_memory, memoryKeyPrefix(url), decodeWidth)) {
+        keepInMemory(m_memory, memoryKey(url, decodeWidth), *image);
+        co_return image;
     }
     const QPointer<NetworkImageCache> self(this);
     const auto bytes = co_await fetch(url);
@@ -113,9 +170,7 @@
         m_disk->remove(url);
         co_return std::nullopt;
     }
-    // QCache owns the new QImage and may delete it at once, so the local image is returned
-    // instead. The copy is cheap because QImage shares its pixels.
-    m_memory.insert(memoryKey(url, decodeWidth), new QImage(image), costOf(image));
+    keepInMemory(m_memory, memoryKey(url, decodeWidth), image);
     co_return image;
 }
 
